ApplyOrientation fails for orientations 5 to 8 whenever memory for a second picture runs out, even if the picture is square and keeps its size. Square pictures should be turned without that failure, so that a decode is not lost for memory it does not need.

For orientations 5 to 8, ApplyOrientation always asks AllocateArgb for a second buffer of h by w pixels and returns false when that fails. The decoders treat false as fatal: the TIFF decoder, for example, reports DecodeFailure::kNoMemory. When w equals h, the result has exactly the size of the buffer we already hold, so the failure comes from the method and not from the picture. A 3000 by 3000 picture needs another 36,000,000 bytes at the moment when its decoded pixels are already in memory.

For equal sides, I can swap pixels across the main diagonal in place, which is orientation 5 by itself. The other three values are that same swap followed by an orientation that already works in place: 6 is the swap and then 2, 7 is the swap and then 3, and 8 is the swap and then 4. Calling ApplyOrientation again with orientation - 4 therefore covers all four values, because 5 becomes 1, which leaves the pixels alone. I prefer this to rotating four pixels at a time, which would need separate index arithmetic for each orientation. Pictures with unequal sides keep the second buffer, since an in-place rearrangement there is much more involved. They still return false and stay untouched when the allocation fails.

Take a 2 by 2 picture with rows A B and C D and orientation 6. Today the result is C A and D B, provided that the allocation succeeds; otherwise the call returns false. With the in-place path, the swap gives A C and B D, and mirroring each row gives C A and D B without any allocation. A 3 by 2 picture takes the same path as before.

The swap must visit each pair once, so x stays below y; otherwise pixels would be swapped back. Tests should pin down 5 to 8 on a square with an odd side and distinct pixels, and could check that the pixels pointer is unchanged. The header's remark that 5 to 8 need a second picture becomes broader than necessary, but its promise about returning false still holds.

@@ -2,13 +2,15 @@
  * Reads the orientation value from a JPEG's Exif payload and rearranges decoded pixels to match
  * it. ExifOrientation walks only the first directory of the embedded TIFF structure, reads it in
  * the byte order its header names, and falls back to 1 for anything it cannot read.
- * ApplyOrientation mirrors or reverses in place for 2 to 4 and builds a new buffer of swapped size
- * for 5 to 8.
+ * ApplyOrientation mirrors or reverses in place for 2 to 4, and works in place for 5 to 8 too when
+ * the picture is square. With unequal sides, 5 to 8 build a new buffer of swapped size, which is the
+ * only step that can fail.
  */
 #include "imaging/picture_orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessellon {
 
@@ -85,9 +87,19 @@
     default:
       return true;
   }
+  if (w == h) {
+    // A square keeps its size, so it needs no second buffer and cannot fail for lack of one.
+    // Swapping across the main diagonal is 5; 6, 7 and 8 are that swap followed by 2, 3 and 4.
+    for (int y = 1; y < h; ++y) {
+      std::uint32_t* row = picture.Row(y);
+      for (int x = 0; x < y; ++x) std::swap(row[x], picture.Row(x)[y]);
+    }
+    return ApplyOrientation(picture, orientation - 4);
+  }
   // Shown (x, y) of a picture h wide and w high comes from stored (sx, sy).
   ArgbPixels shown;
-  // A failed allocation returns false and leaves the picture as it was.
+  // Unequal sides need the second buffer; a failed allocation returns false and leaves the picture
+  // as it was.
   if (!AllocateArgb(shown, h, w)) return false;
   for (int y = 0; y < w; ++y) {
     std::uint32_t* row = shown.Row(y);
